The tests that serve a file to two clients and echo data to many clients at once compute the same expected data twice. Compute it once per run, so that the tests spend less time on their own data and the many clients write closer together. Keep the checks as strict.

In `manyClientsAtOnce`, the write loop calls `randomBytes(64 * 1024, 100 + i)` for each of the 50 clients, and the comparison loop calls it again with the same arguments. `randomBytes` gives the same bytes for the same seed, so the second round only rebuilds what the first one discarded. The first round also sits between the writes: client 1 cannot write until its 65536 bytes have been generated, which spreads out a load that is meant to arrive at once. The file test has a smaller version of the same waste, because it hashes `data` anew for each of the two outputs.

I generate the payloads into a vector before the server starts and use that vector for both the writes and the comparisons. Moving the generation up matters as much as saving the second round, because the write loop then does nothing but write. A cache inside `randomBytes` would affect other tests and keep memory alive for no reason, so a local vector is enough. In the file test, a local `expected` digest serves both comparisons. I keep digests there, since they keep failure messages short for large data.

For `i` equal to 3, the present lines generate the bytes of seed 103 once for `write` and once for `QVERIFY`. With the vector, both use `payloads[3]`, which holds those same bytes. Over all clients, the number of `randomBytes` calls falls from 100 to 50. For the two downloads, the number of SHA-256 passes falls from four to three, because each received output still needs its own.

The payloads stay in memory until the function returns, which is 50 times 64 KiB, or about 3 MiB, and that is acceptable for a test. The size gets a name because the generation and the completeness check must agree on it. The seeds, the size and the 60000 ms limit stay as they are, and every client is still compared byte for byte, so a mixed-up echo between two clients still fails.

@@ -262,8 +262,9 @@
     second.start();
     QCOMPARE(first.finish(), 0);
     QVERIFY(second.finish() >= 0);
-    QCOMPARE(digest(first.output()), digest(data));
-    QCOMPARE(digest(second.output()), digest(data));
+    const QByteArray expected = digest(data);
+    QCOMPARE(digest(first.output()), expected);
+    QCOMPARE(digest(second.output()), expected);
     // The log lines are counted only after stop has returned 0.
     QCOMPARE(server.stop(), 0);
     // The clients send nothing, hence "in 0". For size 1 the line reads " in 0 out 1: closed by
@@ -290,6 +291,13 @@
 void tst_FerruleServer::manyClientsAtOnce()
 {
     constexpr int CLIENTS = 50;
+    constexpr int PAYLOAD_SIZE = 64 * 1024;
+    // Each client has its own bytes. They are made before the server starts, so that the clients
+    // write without a pause between them, and are kept for the comparison at the end.
+    std::vector<QByteArray> payloads;
+    payloads.reserve(CLIENTS);
+    for (int i = 0; i < CLIENTS; ++i)
+        payloads.push_back(randomBytes(PAYLOAD_SIZE, 100 + i));
     ServerProgram server(m_authority);
     // All 50 clients live in this process and share its event loop.
     std::vector<std::unique_ptr<vela::SslSocket>> clients;
@@ -307,13 +315,13 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(established, CLIENTS, 60000);
     for (int i = 0; i < CLIENTS; ++i)
-        clients[i]->write(randomBytes(64 * 1024, 100 + i));
-    const auto isComplete = [](const QByteArray& data) { return data.size() >= 64 * 1024; };
+        clients[i]->write(payloads[i]);
+    const auto isComplete = [](const QByteArray& data) { return data.size() >= PAYLOAD_SIZE; };
     // Only the size is checked while waiting. The contents are compared after every client has its
     // bytes.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(received.begin(), received.end(), isComplete), 60000);
     for (int i = 0; i < CLIENTS; ++i)
-        QVERIFY(received[i] == randomBytes(64 * 1024, 100 + i));
+        QVERIFY(received[i] == payloads[i]);
     for (const auto& client : clients)
         client->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(server.output().count(" in 65536 out 65536: closed by the client\n"),
